A ball that is tiny at the current picture scale can hardly be found in the trajectory picture. It is drawn strictly to scale, so it shrinks to a speck in the same colour as its own trail, and the viewer cannot tell where the ball is now. Such a ball should stay easy to spot, and it should be recognisable as drawn larger than its true size, so that nobody reads a diameter off it. Redraws must wipe the old ball completely while the scale is unchanged. Balls that are large enough today should look exactly as they do now.

Both places that put a ball on the picture, `NewBalls` and the erasing step of the redraw, compute the radius as diameter times `KMx` divided by 2 and hand it to `Ball`, which passes it straight to `Circle`. Nothing limits that radius from below. The picture runs from −5 to 5 in each direction, so a radius of a few thousandths of a unit is probably less than a pixel. The trail is plotted in the balls' own colours, which means that a ball of that size looks like one more trail point.

This is easy to reach with ordinary parameters, because the two diameters are independent while `KMx` is shared. Take `D1` = 0.1, `D2` = 0.001 and `KMx` = 10. Ball 1 gets a radius of 0.5 and is plain to see, whereas ball 2 gets 0.005. With the present lines, ball 2 is a single circle of radius 0.005 in `kBall2Colour`.

I want a lower limit on the drawn radius, and I set it at 0.04 picture units, which is a diameter of 0.08 in a picture 10 units wide. A limit alone would mislead, however, since the picture otherwise shows diameters to scale. A ball below the limit therefore also gets a rim of radius 0.07 in the darker colour of its arrow. In the example, ball 2 becomes a rim of radius 0.07 in `kArrow2Colour` with a circle of radius 0.04 in `kBall2Colour` on top, and ball 1 is still one circle of radius 0.5.

The rim has to be drawn before the ball. If `Circle` fills its area, the smaller disc then lies on the larger one and a dark edge remains. If it draws only an outline, the result is two concentric rings. Either way the marker differs from a ball drawn to scale, so I do not depend on how a particular `Surface` implements circles. I reuse the arrow colours because they already belong to the two balls and contrast with the ball colours, so no new colour is needed.

The decision belongs inside `Ball`, not in its callers. Erasing works only if it covers the same shape that was drawn, and with the limit applied in `NewBalls` alone, each redraw would wipe a speck and leave the old marker standing. For that reason `Ball` takes the diameter and `KMx` and works out the radius itself, and the erasing calls pass `kEraseColour` for both the ball and the rim. Raising `KMx` for small balls instead would be wrong, because the same factor places the centres.

The comparison is strict, so a radius of exactly 0.04 is drawn to scale without a rim. Above the limit `std::max` returns the computed radius, and the product is formed in the same order as before, so the value passed to `Circle` does not change. A product that overflows to infinity still reaches `ToSingle` and fails there. A centre that `ToSingle` refuses also still fails, now possibly at the rim instead of at the ball.

One existing limitation needs a more precise comment. The erasing uses the current scale, so a scale changed between two redraws can already leave a ring of the old ball. The same can now happen to a rim: if a ball was below the limit at the last redraw and is above it now, only its scaled circle is erased, and a radius of 0.05 does not cover a rim of 0.07. I keep that behaviour and say so in the comment, because curing it would mean remembering the scale of the last redraw.

The marker has some cost. Erasing it wipes a wider strip of whatever lies beneath, although the trail is plotted again after the erasing. Two tiny balls closer than 0.08 units overlap in the picture before they touch, and ball 2, drawn last, lies on top. If circles are filled, an arrow shorter than 0.07 disappears under the marker. I accept all three, since at such a scale the details are barely readable anyway.

A test should pin down four things on a recording surface. A ball with radius 0.005 produces the rim and then the circle of 0.04, in that order and in the right colours. A ball with radius 0.5 produces exactly one circle. A radius at the limit gets no rim. Finally, a redraw at an unchanged scale issues erasing circles of 0.07 and 0.04 at the previous point, so that no part of the old marker survives.

@@ -1,4 +1,6 @@
 #include "view/trajectory.h"
+
+#include <algorithm>
 
 #include "core/checked.h"
 
@@ -6,13 +8,29 @@
 
 namespace {
 
+// The smallest radius a ball is drawn with, in picture units. Anything smaller is lost among the
+// points of its trail, which have the same colour.
+constexpr double kMinBallRadius = 0.04;
+
+// The rim round a ball drawn at kMinBallRadius because its true size is smaller. It tells the
+// viewer that this ball is not to scale.
+constexpr double kRimRadius = 0.07;
+
 // Arrow of length V·KMv per component from the centre (x, y), in picture units.
 void Arrow(Surface& picture1, double x, double y, double vx, double vy, double KMv, Rgb colour) {
   picture1.Line(ToSingle(x), ToSingle(y), ToSingle(x + vx * KMv), ToSingle(y + vy * KMv), colour);
 }
 
-void Ball(Surface& picture1, double x, double y, double radius, Rgb colour) {
-  picture1.Circle(ToSingle(x), ToSingle(y), ToSingle(radius), colour);
+// Ball of the given diameter [m] round the centre (x, y), the centre in picture units. A ball that
+// is too small at the scale KMx is drawn at kMinBallRadius with a rim. The rim comes first: the
+// ball has to lie on top of it. Erasing takes the same way, so it covers what was drawn.
+void Ball(Surface& picture1, double x, double y, double diameter, double KMx, Rgb colour,
+          Rgb rimColour) {
+  const double radius = diameter * KMx / 2;
+  if (radius < kMinBallRadius) {
+    picture1.Circle(ToSingle(x), ToSingle(y), ToSingle(kRimRadius), rimColour);
+  }
+  picture1.Circle(ToSingle(x), ToSingle(y), ToSingle(std::max(radius, kMinBallRadius)), colour);
 }
 
 void NewArrows(Experiment& e, Surface& picture1) {
@@ -21,8 +39,9 @@
 }
 
 void NewBalls(Experiment& e, Surface& picture1) {
-  Ball(picture1, e.X1 * e.KMx, e.Y1 * e.KMx, e.D1 * e.KMx / 2, kBall1Colour);
-  Ball(picture1, e.X2 * e.KMx, e.Y2 * e.KMx, e.D2 * e.KMx / 2, kBall2Colour);
+  // The rim of a ball has the darker colour of its arrow.
+  Ball(picture1, e.X1 * e.KMx, e.Y1 * e.KMx, e.D1, e.KMx, kBall1Colour, kArrow1Colour);
+  Ball(picture1, e.X2 * e.KMx, e.Y2 * e.KMx, e.D2, e.KMx, kBall2Colour, kArrow2Colour);
 }
 
 }  // namespace
@@ -49,15 +68,17 @@
   e.TrY2[e.iTrack] = e.Y2 * e.KMx;
 
   // The stored picture coordinates hit exactly where the previous redraw drew; the lengths and
-  // radii are today's scales, so a scale changed in between leaves a ring of the old ball.
+  // radii are today's scales, so a scale changed in between leaves a ring of the old ball. The same
+  // goes for the rim of a ball that was too small for the old scale and is large enough for the
+  // new one.
   Arrow(picture1, e.TrX1[p], e.TrY1[p], e.VX1old, e.VY1old, e.KMv, kEraseColour);
   Arrow(picture1, e.TrX2[p], e.TrY2[p], e.VX2old, e.VY2old, e.KMv, kEraseColour);
   e.VX1old = e.VX1;
   e.VY1old = e.VY1;
   e.VX2old = e.VX2;
   e.VY2old = e.VY2;
-  Ball(picture1, e.TrX1[p], e.TrY1[p], e.D1 * e.KMx / 2, kEraseColour);
-  Ball(picture1, e.TrX2[p], e.TrY2[p], e.D2 * e.KMx / 2, kEraseColour);
+  Ball(picture1, e.TrX1[p], e.TrY1[p], e.D1, e.KMx, kEraseColour, kEraseColour);
+  Ball(picture1, e.TrX2[p], e.TrY2[p], e.D2, e.KMx, kEraseColour, kEraseColour);
 
   // The erasing also hits trail points, so the whole trail is plotted again; index 0 is the start
   // point, which is no point of the trail. The index is never stepped past the last point, so a
